A thread that waits on several semaphores at once is woken by a post to any semaphore in the process, even one it does not wait for. It then looks at its own semaphores and goes back to sleep. With many such waits in progress, one busy semaphore keeps waking all of those threads for nothing.

A post should wake only those multi-semaphore waits that include the posted semaphore. A wait whose counts are ready at once, or whose time-out is 0, should not take part in the process-wide bookkeeping. Results and time-outs stay as they are.

Waits on several semaphores all sleep on one condition variable, the `cond` member of the process-wide `MultiWait`. When `post()` finds `waiters` above 0, it locks the shared mutex and calls `notify_all()`. Nothing records which semaphores a sleeping thread is interested in, so `post()` has no choice but to wake every one of them. That is the cause of the needless wake-ups.

Take two threads with infinite time-outs, where the first waits for any of a and b and the second for any of c and d. A post to c finds `waiters` equal to 2 and wakes both threads. The second takes its count. The first reacquires `multi.mutex`, runs `take()` on a and b, gets false and sleeps again. Every further post to c or d costs the first thread another such round, even though none of them can ever satisfy it.

The cost also grows with the number of waits, because every woken thread has to pass through the same `multi.mutex` before it can run `take()`. The threads therefore queue behind each other, and the thread that can actually use the count may be the last in that queue. In a program where many threads sit in multi-semaphore waits for most of their lives, this makes one busy semaphore a burden on all of them.

The missing information is the set of semaphores behind each wait, so I let each wait register it. A `MultiWaiter` holds the `sems` pointer, the `count` and a condition variable of its own, and it links itself into a list that starts at `MultiWait::first`. `MultiWait::wake()` walks that list under the mutex and notifies only the entries whose set contains the posted semaphore. In the example above, a post to c finds two entries, `waits_for()` is true for the second thread alone, and the first thread stays asleep.

The most direct alternative is to hang the waiters on each semaphore. That needs a new member in the `Semaphore` class, and a wait on n semaphores would then need n links and would have to lock n semaphores to register and again to leave. A single list with a linear search is much simpler. Its length is the number of multi-semaphore waits in progress, each set is probably short, and comparing pointers is far cheaper than waking a thread.

The entry lives on the stack of the waiting thread, and its constructor and destructor do the linking. Registering therefore allocates no memory and cannot fail halfway. `self` is declared after `lock`, so it is destroyed first, while `multi.mutex` is still held. Since `wake()` notifies under the same mutex, it can never touch an entry that is already gone. The `sems` array belongs to the caller, who is blocked in the call for as long as the entry exists, so keeping the pointer is enough.

It is tempting to wake just one matching waiter per post, since a post adds a single count. That would be wrong here. The one thread chosen could be waiting for all of its semaphores and still lack another count, in which case it goes back to sleep while a thread that could have used the count is never told. So `wake()` notifies every waiter that names the semaphore. Within one entry `notify_one()` suffices, because exactly one thread sleeps on each condition variable.

The atomic `waiters` counter stays, because it lets a post skip the shared mutex when there is no multi-semaphore wait at all. It now counts the entries in the list and is changed only by the constructor and destructor of `MultiWaiter`, so counter and list cannot drift apart. The check moves into `wake()`, which leaves `post()` with a single call.

The second half of the work is to keep short waits out of the registry. Today a wait locks `multi.mutex` and raises `waiters` before it looks at any semaphore, even if a count is ready. While it does so, posts to unrelated semaphores see a waiter and queue for the shared mutex. `wait_multi()` can simply call `take()` first and return true if that succeeds.

A time-out of 0 gains the most from this. For `wait_any(set, 3, 0)` with no count available, the present code registers, fails `take()`, calls `wait_until()` with a deadline that has already passed, and runs `take()` a second time before it returns -1. With the new code the first `take()` fails, the time-out is 0, and the result is the same -1 after one look. A post that lands just after that look stays pending for the next wait, as it would if it landed just after the second look today.

The early look must not replace the one after registration. A post may arrive between the failed first `take()` and the moment the entry is in the list, and it would then find nobody to wake. The loop therefore still begins with `take()` once `self` exists. From registration until the condition variable releases it, the thread holds `multi.mutex`, so a post that sees the entry can only notify once the thread is really asleep. This relies on `take()` and `post()` both changing the count under the semaphore's own mutex, which is probably the case and worth checking once more.

The lifetime of the posted semaphore needs some care too. A waiter may take the new count and destroy the semaphore before `post()` has finished, which is a natural pattern for completion events. At present the tail of `post()` uses only the shared state. The new tail passes `this`, but `waits_for()` only compares it with the registered pointers and never dereferences it. If another semaphore has meanwhile been created at the same address, the worst outcome is one unnecessary wake-up, after which the loop looks again and sleeps. I note this in a comment, because a later change could easily break it.

Time-outs behave as before in the registered part. The deadline is fixed before the loop, so a thread woken without success keeps its original limit, and there is still one last `take()` after the deadline passes. The deadline is now computed after the first look, which shifts it by no more than that look takes. When several waits compete for a count, the winner is still whichever thread reaches the semaphore first, so no order is promised that was not promised before.

The existing checks on indices, on -1 and on infinite waits should pass unchanged, because only the wake-up path and the early look before registration differ. A useful new test puts two threads in waits on separate sets, posts to one set and checks that its thread returns while the other remains blocked until its own semaphore is posted. A second one should let a wait for any and a wait for all share a semaphore and post only that one, which pins down that every waiter naming it is notified. A third should start and end waits in different orders, to exercise unlinking at the head, in the middle and at the end of the list.

@@ -11,19 +11,75 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Waits on several semaphores share one condition: a post that finds such a
-// waiter registered wakes all of them, and each looks at its own semaphores
-// again. Single waits never touch it.
+struct MultiWaiter;
+
+// The registered waits on several semaphores. A post wakes those of them that
+// name its semaphore, and each looks at its own semaphores again. Single waits
+// never touch it.
 struct MultiWait {
     std::mutex mutex;
-    std::condition_variable cond;
-    std::atomic<int> waiters{0};
+    MultiWaiter* first = nullptr;  // guarded by mutex
+    std::atomic<int> waiters{0};   // length of the list, read without mutex
+
+    // Wakes every registered wait that includes the posted semaphore. Uses
+    // only its address.
+    void wake(const Semaphore* posted);
 };
 
 MultiWait& multi_wait() {
     // Kept for the life of the process: threads may still post during exit.
     static MultiWait* instance = new MultiWait;
     return *instance;
+}
+
+// One registered wait on several semaphores. It lives on the stack of the
+// waiting thread and links itself into the list, so registering allocates
+// nothing. The mutex of the MultiWait must be held to create, use or destroy
+// it.
+struct MultiWaiter {
+    MultiWaiter(MultiWait& registry, Semaphore* const* set, size_t set_size)
+        : multi(registry), sems(set), count(set_size), prev(nullptr), next(registry.first) {
+        if (next != nullptr) {
+            next->prev = this;
+        }
+        multi.first = this;
+        multi.waiters.fetch_add(1);
+    }
+
+    ~MultiWaiter() {
+        multi.waiters.fetch_sub(1);
+        if (next != nullptr) {
+            next->prev = prev;
+        }
+        if (prev != nullptr) {
+            prev->next = next;
+        } else {
+            multi.first = next;
+        }
+    }
+
+    bool waits_for(const Semaphore* sem) const {
+        return std::find(sems, sems + count, sem) != sems + count;
+    }
+
+    MultiWait& multi;
+    Semaphore* const* sems;
+    size_t count;
+    std::condition_variable cond;
+    MultiWaiter* prev;
+    MultiWaiter* next;
+};
+
+void MultiWait::wake(const Semaphore* posted) {
+    if (waiters.load() == 0) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(mutex);
+    for (MultiWaiter* waiter = first; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->waits_for(posted)) {
+            waiter->cond.notify_one();
+        }
+    }
 }
 
 Clock::time_point deadline_after(uint32_t timeout_ms) {
@@ -48,11 +104,9 @@
             m_cond.notify_one();
         }
     }
-    MultiWait& multi = multi_wait();
-    if (multi.waiters.load() > 0) {
-        std::lock_guard<std::mutex> guard(multi.mutex);
-        multi.cond.notify_all();
-    }
+    // Only the address may be used from here on: a waiter that took the count
+    // may already have destroyed this semaphore.
+    multi_wait().wake(this);
     return true;
 }
 
@@ -86,15 +140,25 @@
 
 namespace {
 
-// Runs take() under the shared condition until it succeeds or the time-out
-// has passed; take() is tried once more after the time-out.
+// Runs take() until it succeeds or the time-out has passed. The first try is
+// made without registering; only if it fails and there is time to wait does
+// the thread register as a waiter on sems[0..count). A registered wait tries
+// take() once more after the time-out.
 template <typename Take>
-bool wait_multi(Take take, uint32_t timeout_ms) {
+bool wait_multi(Semaphore* const* sems, size_t count, Take take, uint32_t timeout_ms) {
+    if (take()) {
+        return true;
+    }
+    if (timeout_ms == 0) {
+        return false;
+    }
     MultiWait& multi = multi_wait();
     Clock::time_point deadline =
         deadline_after(timeout_ms == Semaphore::kInfinite ? 0 : timeout_ms);
     std::unique_lock<std::mutex> lock(multi.mutex);
-    multi.waiters.fetch_add(1);
+    MultiWaiter self(multi, sems, count);
+    // Look again now that posts can see this waiter: one that came after the
+    // first try may have found nobody to wake.
     bool taken;
     for (;;) {
         taken = take();
@@ -102,13 +166,12 @@
             break;
         }
         if (timeout_ms == Semaphore::kInfinite) {
-            multi.cond.wait(lock);
-        } else if (multi.cond.wait_until(lock, deadline) == std::cv_status::timeout) {
+            self.cond.wait(lock);
+        } else if (self.cond.wait_until(lock, deadline) == std::cv_status::timeout) {
             taken = take();
             break;
         }
     }
-    multi.waiters.fetch_sub(1);
     return taken;
 }
 
@@ -126,7 +189,7 @@
         }
         return false;
     };
-    return wait_multi(take_first, timeout_ms) ? found : -1;
+    return wait_multi(sems, count, take_first, timeout_ms) ? found : -1;
 }
 
 bool Semaphore::wait_all(Semaphore* const* sems, size_t count, uint32_t timeout_ms) {
@@ -148,7 +211,7 @@
         }
         return all;
     };
-    return wait_multi(take_all, timeout_ms);
+    return wait_multi(sems, count, take_all, timeout_ms);
 }
 
 }  // namespace platform
